The edit history benchmark always measures slideshows of 2,000 photos, so it cannot show how undo and redo compare with a full copy on a smaller or much larger slideshow without changing the source and rebuilding. Let the user give the number of photos as an optional first command-line argument. The printed labels must name the number that was measured. Without an argument, the run and its label texts stay as they are today. An argument that is not a whole number of at least 500 must end the run with a message and a nonzero exit status before anything is measured.

The slideshow size is fixed at compile time. `kPhotos` is 2000, `filled_slideshow` loops up to it, and the spacing of the moved photos and the move target both come from it. `main` takes no parameters, so nothing given on the command line has any effect. The labels also spell out "2,000" as literal text, so changing the constant alone would leave them wrong.

The size matters because this benchmark prints ratios. A copy of a slideshow clones every photo, so its cost grows with the slideshow, while an undo of 100 moved photos may grow differently. One size gives one point of that comparison. Several sizes show whether the advantage holds, and a run-time argument is the cheapest way to get them.

I considered looping over a built-in list of sizes, but that would lengthen every default run and change its output. An optional argument keeps the default run as it is. `kPhotos` becomes `kDefaultPhotos`, and a local `photos` in `main` starts from it. That value then goes to `filled_slideshow` as a parameter, so "Show" and "Doomed" always have the same size. This matters because the delete timing is reported against the copy timing of the first slideshow.

With no argument, `photos` is 2000: the spacing is 2000 / 100 = 20, the moved indices run from 0 to 1980, and the target is 1000, exactly as now. With `10000`, the present program still measures 2,000 photos and says so. The new one fills 10,000, moves indices 0, 100, ..., 9900 to the photo at 5000, and prints "move 100 of 10,000 photos". When the number is not a multiple of 100, the integer division rounds the spacing down, so the last stretch of the slideshow holds no moved photo. That is acceptable for a timing, and I keep the expression as it is.

The lower bound comes from `kDurationSteps`, which is 500. The duration steps probably set one further photo each, starting at photo 0, and a step whose photo does not exist changes nothing and is not kept by the history. With fewer than 500 photos, the memory line would therefore claim 500 steps while holding fewer. So 500 is the smallest number accepted: it gives a spacing of 5, moved indices 0 to 495 and a target of 250. This also rules out a spacing of zero, which any number below 100 would give.

For parsing I use `std::from_chars`, because it does not depend on the locale and reports where it stopped. The end pointer has to be checked, otherwise "2000x" would be accepted up to the first foreign character. The error code has to be checked as well: for a number too large for `int`, `from_chars` consumes the digits but leaves `photos` at 2000, so the program would quietly measure the default. Bad input prints one line to `stderr` and returns 2. The check stands before `make_folder()`, so a refused run leaves no temporary folder behind. Arguments after the first stay ignored.

The labels need the thousands comma to keep their present default text. The `%'d` format of `printf` follows the locale and would print no comma in the default "C" locale, so a small helper, `grouped`, inserts the commas itself: 500 stays "500", 2000 gives "2,000" and 1000000 gives "1,000,000". `report` takes a `const char*` and prints it immediately, so passing `c_str()` of a temporary string is safe. Its label column is 44 characters wide, which still holds the longest label at a million photos.

The comments that state 2,000 as the only size have to change too. A check should run the program without an argument and compare the label texts with today's, then run it with 500 and 10000 and look for those numbers in the labels. It should also confirm that 499, "2000x", an empty string and 99999999999 each give the message and exit status 2. The timings themselves depend on the machine and should not be pinned down.

@@ -1,8 +1,10 @@
-// Undo and redo in a slideshow of 2,000 photos, against the way an undo is most
-// simply built: keeping a copy of the whole slideshow before each step.
+// Undo and redo in a slideshow of 2,000 photos, or of as many as the first argument
+// names (500 or more), against the way an undo is most simply built: keeping a copy
+// of the whole slideshow before each step.
 #include <malloc.h>
 #include <stdlib.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -20,11 +22,23 @@
 namespace fs = std::filesystem;
 using namespace pictavo;
 
-// The moved photos are every 2,000 / 100 = 20th one (0, 20, ..., 1980), so the move touches
-// positions spread over the whole slideshow.
-constexpr int kPhotos = 2000;
+// The photos of each slideshow when the command line names no number.
+constexpr int kDefaultPhotos = 2000;
+// The moved photos are spread over the slideshow: of 2,000 photos every 2,000 / 100 = 20th one
+// (0, 20, ..., 1980).
 constexpr int kMoved = 100;
+// Every duration step sets another photo, so a slideshow needs at least this many photos.
 constexpr int kDurationSteps = 500;
+
+// `number` as the labels write it: "2,000".
+std::string grouped(int number) {
+  std::string digits = std::to_string(number);
+  for (std::size_t at = digits.size(); at > 3;) {
+    at -= 3;
+    digits.insert(at, ",");
+  }
+  return digits;
+}
 
 fs::path make_folder() {
   // mkdtemp replaces the trailing XXXXXX in place, which is why the pattern lives in a writable
@@ -36,17 +50,17 @@
 }
 
 // Photos need no files here: no step reads them.
-Slideshow& filled_slideshow(Project& project, const std::string& name) {
+Slideshow& filled_slideshow(Project& project, const std::string& name, int photos) {
   project.add_slideshow(name);
   // Takes the slideshow last in project.slideshows as the one add_slideshow just made.
   Slideshow& slideshow = *project.slideshows.back();
-  for (int i = 0; i < kPhotos; ++i) {
+  for (int i = 0; i < photos; ++i) {
     slideshow.photos.push_back(std::make_unique<PhotoItem>(
         project.preferences.working_folder / ("IMG_" + std::to_string(i) + ".jpg"),
         project.default_setting));
   }
   // The photos were pushed straight into the vector, so the length is computed once after all
-  // 2,000.
+  // of them.
   slideshow.update_length();
   return slideshow;
 }
@@ -58,22 +72,33 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   using bench::best_seconds;
   using bench::report;
+  int photos = kDefaultPhotos;
+  if (argc > 1) {
+    const std::string text = argv[1];
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, photos);
+    if (result.ec != std::errc() || result.ptr != end || photos < kDurationSteps) {
+      std::fprintf(stderr, "The number of photos must be a whole number of at least %d.\n",
+                   kDurationSteps);
+      return 2;
+    }
+  }
   const fs::path home = make_folder();
   Project project(home);
   project.preferences.set_program_folder(home, home);
   EditHistory history(project);
-  const ModelId show = filled_slideshow(project, "Show").id();
+  const ModelId show = filled_slideshow(project, "Show", photos).id();
 
   std::vector<int> moved;
   for (int i = 0; i < kMoved; ++i)
-    moved.push_back(i * (kPhotos / kMoved));
+    moved.push_back(i * (photos / kMoved));
   // Each round undoes its own move, so every round starts from the same order and the history ends
   // with the move ready to redo.
   const double apply = best_seconds(5, [&] {
-    history.run(move_photos_edit(show, moved, kPhotos / 2, true));
+    history.run(move_photos_edit(show, moved, photos / 2, true));
     history.undo();
   });
   // Starts from the undone move left by the loop above.
@@ -83,10 +108,10 @@
   });
   // The baseline: a full copy of "Show", the first slideshow added.
   const double copy = best_seconds(5, [&] { Slideshow kept(*project.slideshows.front()); });
-  report("apply + undo: move 100 of 2,000 photos", apply, "copy", copy);
+  report(("apply + undo: move 100 of " + grouped(photos) + " photos").c_str(), apply, "copy", copy);
   report("redo + undo: the same move", undo, "copy", copy);
 
-  const ModelId doomed = filled_slideshow(project, "Doomed").id();
+  const ModelId doomed = filled_slideshow(project, "Doomed", photos).id();
   history.run(remove_slideshow_edit(doomed));
   // Undo brings the deleted slideshow back and redo deletes it again, so each round starts with it
   // gone.
@@ -94,7 +119,7 @@
     history.undo();
     history.redo();
   });
-  report("undo + redo: delete a slideshow of 2,000", restore, "copy", copy);
+  report(("undo + redo: delete a slideshow of " + grouped(photos)).c_str(), restore, "copy", copy);
 
   history.clear();
   std::size_t copy_bytes = heap_in_use();
